The tests for the memory helpers mostly show what the helpers refuse to do. A ChartHLock, ChartHUnlock or ChartBlockMove that does nothing at all would still pass, and ChartDisposePtrField has no test. Please pin down that locking, unlocking, copying and freeing a pointer field really take effect, and that a refused copy leaves the destination bytes untouched, so that a broken helper cannot go unnoticed.

The last check in the integer and byte test is weaker than it looks. It calls ChartBlockMove once with a nil source and once with length 0, then compares only a[0] with 'a'. The source array b also begins with 'a', so the check passes even if the length-0 call copies bytes. It passes as well if ChartBlockMove has an empty body, because no call there is supposed to copy anything. ChartHLock and ChartHUnlock have a similar gap: the usability test goes straight from its loop to disposing normal, without looking at the lock state of that ordinary block.

Suppose ChartBlockMove ignored its length and copied six bytes from b. At present a would become "abcdeX", a[0] would still be 'a', and the test would pass. Comparing all six bytes with "a\0\0\0ef" catches this, because index 1 would hold 'b' instead of zero. This comparison includes the first byte, so it can take the place of the a[0] check without losing anything. I also add a call with a nil destination, since the header promises that both pointers must be non-nil.

After the refused calls I want one call that must copy: six bytes from b give "abcdeX", and an empty function fails there. The platform's BlockMove is documented as overlap-safe and ChartBlockMove is described in terms of it, so an overlapping move belongs here too. Moving four bytes from a to a + 1 must give "aabcdX", whereas a naive forward byte loop would give "aaaaaX". The two results differ, so the case really tests the overlap.

For the lock helpers, the usability test is the right place, because normal is still alive after the loop and is disposed on the very next line. I first assert that it is unlocked, because otherwise a lock call that does nothing could pass. Then I check IsHandleLocked after ChartHLock and again after ChartHUnlock. I leave the purged handle out of this, since the header says it is usable but does not say what its lock state should be when there is no block behind it. The live handle comparison at the end of that test is unaffected, because locking makes no new handle.

ChartDisposePtrField gets a short test of its own, because it deals with fixed blocks and not with handles. Checking only that the field becomes nil would accept a version that clears the variable and leaks the block, so I compare LivePtrCount before the allocation, after it and after the dispose. A second call on the field, which is then nil, must change neither the field nor the count. I take the starting count inside the test and do not assume zero, since other code may hold pointers of its own. All these expectations follow from the documented behaviour of the helpers, so no helper has to change.

@@ -66,6 +66,13 @@
     ChartDisposeHandle(&disposed);
     EXPECT_EQ(disposed, c.h) << c.what;
   }
+  // The loop gives lock and unlock only handles they must ignore, so helpers that did nothing at
+  // all would pass it. On an ordinary block both have to take effect.
+  ASSERT_FALSE(IsHandleLocked(normal));
+  ChartHLock(normal);
+  EXPECT_TRUE(IsHandleLocked(normal));
+  ChartHUnlock(normal);
+  EXPECT_FALSE(IsHandleLocked(normal));
   ChartDisposeHandle(&normal);
   ChartDisposeHandle(&purged);
   EXPECT_EQ(normal, nullptr);
@@ -233,7 +240,30 @@
   EXPECT_EQ(std::memcmp(a, "a\0\0\0ef", 6), 0);
   ChartBlockMove(nullptr, a, 3);
   ChartBlockMove(b, a, 0);
-  EXPECT_EQ(a[0], 'a');
+  ChartBlockMove(b, nullptr, 3);
+  // b begins with 'a' too, so the first byte alone would not show a copy that should not have
+  // happened; the cleared bytes do.
+  EXPECT_EQ(std::memcmp(a, "a\0\0\0ef", 6), 0);
+  ChartBlockMove(b, a, 6);
+  EXPECT_EQ(std::memcmp(a, "abcdeX", 6), 0);
+  // Source and destination overlap: a plain forward byte loop would give "aaaaaX".
+  ChartBlockMove(a, a + 1, 4);
+  EXPECT_EQ(std::memcmp(a, "aabcdX", 6), 0);
+}
+
+TEST_F(HandlesTest, DisposingAPointerFieldFreesTheBlockAndClearsTheField) {
+  const SInt32 livePtrs = platform::sim::LivePtrCount();
+  Ptr field = NewPtr(16);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(platform::sim::LivePtrCount(), livePtrs + 1);
+  ChartDisposePtrField(&field);
+  EXPECT_EQ(field, nullptr);
+  // The count shows that the block was freed and the field not merely cleared.
+  EXPECT_EQ(platform::sim::LivePtrCount(), livePtrs);
+  // The field is nil now, so a second call finds nothing to free.
+  ChartDisposePtrField(&field);
+  EXPECT_EQ(field, nullptr);
+  EXPECT_EQ(platform::sim::LivePtrCount(), livePtrs);
 }
 
 // Uses the application's resources, since ChartDisposeHandle treats a resource differently from a
